The loading popup shows only a still "Loading..." caption on a card, so during a long wait the player cannot tell a working game from a frozen one. Show some continuous movement on the card each time it appears. The card may grow slightly to fit it.

BuildLoading makes a dimmed root, a 560 by 220 card and one label with the text "Loading...". Once the card is open, nothing in these lines keeps moving: the label is a fixed string, and scaleContent only serves the opening animation. A player who waits for several seconds therefore looks at a still picture, which is also what a hung game looks like.

I want a row of three dots under the caption, each glowing between L::inset and L::secondary through LerpColorImage. ScaleHelper on the caption would take less code, but it starts its routine in Start, and a routine only keeps going while its object stays active. This popup is hidden and shown again, so the breathing would probably stop after the first showing. LerpColorImage works from Update and derives its blend from the time, so it carries on whenever the popup is active again. It has no phase setting, so I swap the begin and end colours of the middle dot. With a blinkTime of 0.5, the outer dots are L::inset and the middle one L::secondary at time 0, and at time 0.5 the colours are exchanged.

The present card has no room for the dots. Its label box reaches 74 below the centre, and the darker bottom band starts at 96 below it, which leaves 22 for dots that are 28 high. At a height of 280 with the label raised from 6 to 36, the label box ends 44 below the centre, the dots at -76 cover 62 to 90 below it, and the band starts at 126. The card keeps its width, its caption and its object names.

The dots do not take raycasts, so a press on one goes to the card behind it, as it does today. They are children of the card and therefore scale with it as it opens. A test should find three dots under Content, check that the middle one starts in the opposite colour to its neighbours, and check that the colours still change after the popup is hidden and shown again. It remains to be checked whether LerpColorImage follows scaled time, because the dots would then stand still if loading ever ran with the time scale at 0.

@@ -364,15 +364,36 @@
   return check;
 }
 
+// Three dots in a row, `y` above the parent's centre, that glow for as long as they are shown. The
+// middle one swings the opposite way to its neighbours, so the light seems to move between them.
+void ActivityDots(GameObject* parent, float y) {
+  constexpr float dotSize = 28;
+  constexpr float step = 56;
+  for (int i = 0; i < 3; ++i) {
+    const Color begin = i == 1 ? L::secondary : L::inset;
+    const Color end = i == 1 ? L::inset : L::secondary;
+    GameObject* dot = L::Node(parent, "Dot" + std::to_string(i + 1), centre, {(i - 1) * step, y},
+                              {dotSize, dotSize})->gameObject();
+    auto* glow = dot->AddComponent<game::LerpColorImage>();
+    engine::Image* image = L::RoundedImage(dot, begin, dotSize / 2, 0);
+    image->raycastTarget = false;
+    glow->image = image;
+    glow->blinkTime = 0.5f;
+    glow->lerpedColorBegin = begin;
+    glow->lerpedColorEnd = end;
+  }
+}
+
 game::PopupLoading* BuildLoading(GameObject* parent) {
   GameObject* root = PopupRoot(parent, "PopupLoading");
   // The root's own image is the dim here instead of a separate Backdrop object. There is no button
   // on it and UsePanel is not called, so this popup gets no backdropButton and only its card is
   // set for scaling.
   root->AddComponent<engine::Image>()->color = L::backdrop;
-  GameObject* card = L::Node(root, "Content", centre, {0, 0}, {560, 220})->gameObject();
+  GameObject* card = L::Node(root, "Content", centre, {0, 0}, {560, 280})->gameObject();
   L::RoundedImage(card, L::panel, L::panelRadius, L::edge);
-  L::Label(card, "Text", "<b>Loading...</b>", 60, L::ink, centre, {0, 6}, {520, 160});
+  L::Label(card, "Text", "<b>Loading...</b>", 60, L::ink, centre, {0, 36}, {520, 160});
+  ActivityDots(card, -76);
   auto* loading = root->AddComponent<game::PopupLoading>();
   loading->scaleContent = card->transform();
   return loading;
